The data benchmarks time loading the 100,000 products and filtering them, but nothing after that. Once the rows are in memory, the print job walks them by field name, the window's table reads them by row and column number, and the clerk ticks them. A slowdown in any of these goes unmeasured. We want timings for the job's walk with no row, few rows and all rows ticked, for reading the same cells by number, and for ticking and unticking every row, including what ticking does to the table's memory. The existing benchmarks must keep their names and figures.

The opening comment says what this program measures: loading all products, a bare fetch loop to compare against, and the in-memory LIKE filter over the loaded rows. All of that ends when the rows are in memory and the right ones are selected. What the program then does with those rows has no timing at all, so a change that made it slower would not show in any figure here.

Three uses matter after loading. The print job walks a `labels::FonteRegistros` from `First` to `Eof` and asks for fields by name. A table model reads the same source by visible row number and column number. The clerk ticks rows, which goes through `Marcar`. The three reach the cells by different routes, so I want a separate benchmark for each.

The walk is the one I most want to see. `AsString` takes a field name, and `FonteSql` has to turn that name into a column on each call, probably through the case-insensitive `IndiceCampo`. Over 100,000 rows, a cost that looks like nothing per call is paid at least once per row, because the job has to read the tick before it knows whether the row prints.

How much the walk costs therefore depends on how many rows are ticked, so `PercorrerTrabalho` takes that as its argument. With 0 no row is ticked, and the timing is almost purely the walk plus one tick read per row. With 100 one row in every hundred is ticked, which resembles a normal job. With 1 every row is ticked, and every field of every row is read. On a ticked row I read all fields as text rather than choose a few, because which fields a job prints depends on the label, and `AsString` gives text whatever the column type.

I make the calls through a `labels::FonteRegistros&` and not through the `FonteSql` variable itself. `FonteSql` is `final`, so with the concrete type the compiler may drop the virtual dispatch that the job really pays. The reference costs one line and keeps the measurement honest.

`LerPorNumero` is the counterpart. It reads every cell with `Texto(linha, coluna)` after ticking every row, which makes its cells the same ones that the walk with argument 1 reads. The difference between the two timings is then the price of going by name, including the walk's extra tick read on each row. Both add up the lengths of the texts and report the sum as `bytes_texto`. The sum keeps the compiler from discarding the reads, and it should also come out equal in both, which is a cheap check that they really cover the same data.

To make the values concrete, take the 100,000 rows that the opening comment gives for the database. Today a run reports nothing for the walk. With argument 100, rows 0, 100, 200 and so on up to 99,900 are ticked, so `marcadas` is 1,000. Each iteration makes 100,000 tick reads and reads every field of those 1,000 rows. With argument 1 `marcadas` is 100,000, and with argument 0 both `marcadas` and `bytes_texto` are 0.

Ticking needs more care than reading, because it writes. A table keeps its texts in one shared buffer, and a text cell is an offset and a length into it. I have not checked whether setting a text reuses the old room or appends at the end, and the two give very different memory behaviour when a clerk ticks and unticks a long list. So `MarcarTodas` also reports how much `BytesOcupados` grew, divided by the number of ticks written, and a result near 0 means the room is reused.

That figure is only comparable between runs if the number of ticks is the same, and a growing buffer would make a long automatic run use more and more memory. For both reasons I fix `MarcarTodas` at 50 iterations. Each iteration ticks all rows and then unticks them, which is 200,000 writes on that database and 10,000,000 over the run. If each write took one new byte, the table would grow by roughly 10 MB, plus whatever spare capacity the buffer keeps, which is harmless. Reading the rows again in every iteration would also bound the growth, but each reading would cost far more than the ticking being measured.

All three new benchmarks need the same start as most of the existing ones: a connection on `Pasta()` and a `FonteSql` with the name and query of GridProdAll. Those two declarations are already repeated in the load, both filter benchmarks and `DobrarNomes`, and three more copies would be too many. I put the pair in a small struct, `GridProdutos`, where the connection is declared first because the source holds a reference to it. The struct leaves the source closed, since `CarregarGridProdAll` and `DobrarNomes` decide for themselves when to open.

I considered a single source loaded once and shared by all benchmarks, which would spare some readings of the database. I decided against it because the benchmarks change the source they use. Filters, folding and ticks would leak from one into the next, and the result of `FiltroLike` would depend on which benchmarks ran before it. A source per call keeps each one independent.

The two filter benchmarks also end with the same lines for `linhas` and the processed items, and the new ones want exactly those. `ContarLinhas` does both from the rows held in `Dados()`, as the present lines do. `filtradas` stays in the filter benchmarks alone, because without a filter it would only repeat `linhas`. The figures of `FiltroLike` and `FiltroDobrado` therefore keep their names and their meaning.

The tick column is the one assumption I rely on: `Marcar` and the walk need `TARCALC_STATUSINSERCAO` in the GridProdAll result. The source is described as having a tick column, so this probably holds, but it still has to be checked against the real query. I set every row's tick explicitly before the walk instead of trusting the values that come from the database, so `marcadas` depends only on the argument.

This is a benchmark program, so its own counters are the practical check. `marcadas` should be 0, 1,000 and 100,000 for the three arguments on a table of exactly 100,000 rows, and `bytes_texto` should agree between the fully ticked walk and the reading by number. The opening comment also has to mention the new measurements, because it would otherwise describe only part of what the program does.

@@ -1,7 +1,8 @@
 // Loading all products (GridProdAll_CadCds) from the 100,000-product database into memory,
 // against a bare fetch loop of the same query through the same client library that keeps
-// nothing; and the in-memory LIKE filter over the loaded rows. The bytes-per-row counters give
-// the table's own memory and the process's resident growth.
+// nothing; the in-memory LIKE filter over the loaded rows; and what is done with the rows then:
+// the print job's walk by field name, the same cells read by number, and ticking. The
+// bytes-per-row counters give the table's own memory and the process's resident growth.
 #include <benchmark/benchmark.h>
 #include <ibase.h>
 #include <unistd.h>
@@ -10,10 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "data/Comandos.h"
 #include "data/ConexaoFirebird.h"
 #include "data/FonteSql.h"
+#include "labels/FonteRegistros.h"
 
 namespace fs = std::filesystem;
 
@@ -30,6 +33,25 @@
   return p;
 }
 
+// The product list's source over a connection of its own, still closed.
+struct GridProdutos {
+  data::ConexaoFirebird con{Pasta()};
+  data::FonteSql fonte{con, "GridProdAll_CadCds", data::TextoComando(data::Cds::GridProdAll)};
+};
+
+// The rows held, and each iteration counted as going through all of them.
+void ContarLinhas(benchmark::State& state, const data::FonteSql& f) {
+  const auto linhas = f.Dados().Linhas();
+  state.counters["linhas"] = static_cast<double>(linhas);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(linhas));
+}
+
+// Ticks one row in every `passo`, from the first on, and unticks the others; 0 unticks them all.
+void MarcarUmaACada(data::FonteSql& f, std::size_t passo) {
+  for (std::size_t linha = 0; linha < f.RecordCount(); ++linha)
+    f.Marcar(linha, passo != 0 && linha % passo == 0);
+}
+
 long Residente() {
   long paginas = 0, residentes = 0;
   std::ifstream("/proc/self/statm") >> paginas >> residentes;
@@ -37,8 +59,8 @@
 }
 
 void CarregarGridProdAll(benchmark::State& state) {
-  data::ConexaoFirebird con(Pasta());
-  data::FonteSql f(con, "GridProdAll_CadCds", data::TextoComando(data::Cds::GridProdAll));
+  GridProdutos grade;
+  auto& f = grade.fonte;
   f.Open();  // connect outside the timing
   f.Close();
   const long antes = Residente();
@@ -111,25 +133,24 @@
 BENCHMARK(LacoPuroDeFetch)->Unit(benchmark::kMillisecond);
 
 void FiltroLike(benchmark::State& state) {
-  data::ConexaoFirebird con(Pasta());
-  data::FonteSql f(con, "GridProdAll_CadCds", data::TextoComando(data::Cds::GridProdAll));
+  GridProdutos grade;
+  auto& f = grade.fonte;
   f.Open();
   f.SetFilter("PRODUTO_NOME LIKE'CAFÉ TORRADO ORGÂNICO%'");
   for (auto _ : state) {
     f.SetFiltered(false);
     f.SetFiltered(true);
   }
-  state.counters["linhas"] = static_cast<double>(f.Dados().Linhas());
+  ContarLinhas(state, f);
   state.counters["filtradas"] = static_cast<double>(f.RecordCount());
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(f.Dados().Linhas()));
 }
 BENCHMARK(FiltroLike)->Unit(benchmark::kMillisecond);
 
 // The search as typed: the same prefix without case or accents, and anywhere in the name. The
 // folded names are made at the first filter after a reading and kept, as typing does.
 void FiltroDobrado(benchmark::State& state) {
-  data::ConexaoFirebird con(Pasta());
-  data::FonteSql f(con, "GridProdAll_CadCds", data::TextoComando(data::Cds::GridProdAll));
+  GridProdutos grade;
+  auto& f = grade.fonte;
   f.Open();
   f.SetFiltroDobrado(true);
   f.SetFilter(state.range(0) ? "PRODUTO_NOME LIKE'%torrado organico%'"
@@ -139,16 +160,15 @@
     f.SetFiltered(false);
     f.SetFiltered(true);
   }
-  state.counters["linhas"] = static_cast<double>(f.Dados().Linhas());
+  ContarLinhas(state, f);
   state.counters["filtradas"] = static_cast<double>(f.RecordCount());
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(f.Dados().Linhas()));
 }
 BENCHMARK(FiltroDobrado)->ArgName("qualquerParte")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // What the first filter after a reading costs: every name folded once, then one filter pass.
 void DobrarNomes(benchmark::State& state) {
-  data::ConexaoFirebird con(Pasta());
-  data::FonteSql f(con, "GridProdAll_CadCds", data::TextoComando(data::Cds::GridProdAll));
+  GridProdutos grade;
+  auto& f = grade.fonte;
   f.SetFilter("PRODUTO_NOME LIKE'cafe torrado organico%'");
   f.SetFiltered(true);
   for (auto _ : state) {
@@ -163,6 +183,69 @@
 }
 BENCHMARK(DobrarNomes)->Unit(benchmark::kMillisecond);
 
+// The print job's walk, through the interface it uses: the tick of every row by field name and,
+// on the ticked rows, every field as text. One row in every `umaMarcadaACada` is ticked; 0: none.
+void PercorrerTrabalho(benchmark::State& state) {
+  GridProdutos grade;
+  auto& f = grade.fonte;
+  f.Open();
+  MarcarUmaACada(f, static_cast<std::size_t>(state.range(0)));
+  labels::FonteRegistros& registros = f;
+  const std::string marca = data::FonteSql::kCampoMarca;
+  std::size_t marcadas = 0, bytes = 0;
+  for (auto _ : state) {
+    marcadas = bytes = 0;
+    for (registros.First(); !registros.Eof(); registros.Next()) {
+      if (registros.AsString(marca) != "T") continue;
+      ++marcadas;
+      for (const auto& campo : f.Campos()) bytes += registros.AsString(campo.nome).size();
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  ContarLinhas(state, f);
+  state.counters["marcadas"] = static_cast<double>(marcadas);
+  state.counters["bytes_texto"] = static_cast<double>(bytes);
+}
+BENCHMARK(PercorrerTrabalho)->ArgName("umaMarcadaACada")->Arg(0)->Arg(100)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The cells of the walk with every row ticked, read as the window's table reads them: by row and
+// column number. "bytes_texto" should be the same in both.
+void LerPorNumero(benchmark::State& state) {
+  GridProdutos grade;
+  auto& f = grade.fonte;
+  f.Open();
+  MarcarUmaACada(f, 1);
+  const auto colunas = f.Campos().size();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (std::size_t linha = 0; linha < f.RecordCount(); ++linha)
+      for (std::size_t coluna = 0; coluna < colunas; ++coluna) bytes += f.Texto(linha, coluna).size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  ContarLinhas(state, f);
+  state.counters["bytes_texto"] = static_cast<double>(bytes);
+}
+BENCHMARK(LerPorNumero)->Unit(benchmark::kMillisecond);
+
+// Every row ticked and then unticked, and what each tick written adds to the table's memory. The
+// iterations are fixed: that figure is then over the same number of ticks in every run.
+void MarcarTodas(benchmark::State& state) {
+  GridProdutos grade;
+  auto& f = grade.fonte;
+  f.Open();
+  const auto antes = static_cast<double>(f.Dados().BytesOcupados());
+  for (auto _ : state) {
+    MarcarUmaACada(f, 1);
+    MarcarUmaACada(f, 0);
+  }
+  ContarLinhas(state, f);
+  const double marcacoes = 2.0 * static_cast<double>(state.iterations()) * static_cast<double>(f.RecordCount());
+  state.counters["bytes_tabela_por_marcacao"] =
+      (static_cast<double>(f.Dados().BytesOcupados()) - antes) / marcacoes;
+}
+BENCHMARK(MarcarTodas)->Iterations(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
